The tests of `print_list` exercise very little of a printout: every run prints a single one-pair list once, through a spooler that answers at once or cannot be started. Nothing checks that successive printouts stay separate, that a declined printout leaves nothing for the next, that a full list is printed to its last pair, that a host with its own way of printing gets the job instead of the spooler, or that a spooler past its time-out counts as a printer failure. `question_width` is also untested for a list that has become shorter. Please cover these cases, keeping all present checks.

The weakness is in `run_print`, the helper that every `print_list` test goes through. It builds one console, sets `pair_count` to 1, writes "hus" and "house" at position 1 and calls `verozi::print_list` exactly once. Whatever key script a test passes, the page can only differ in its heading, and the printer never has a past when the job is laid out.

That matters because the printer is an object with memory. It collects lines until the printout ends, and its header promises that `finish` hands the job over and forgets it. A user of the program prints several lists in one session, so a job that is not forgotten would show up as old lines on the next page. One call on a fresh console cannot reveal that.

The same helper closes off two other outcomes. The printer has a time-out, 30 seconds by default, and reports `failure_printer_missing` for a spooler that exceeds it, but `run_print` has no way to set it. The host interface also has `print_job`, through which a host can take the finished printout itself. The headless host inherits the version that returns false, so each run ends at the spooler.

I keep the first three parameters of `run_print` as they are and give it a fourth with a default, holding the lists to print, an optional time-out and whether the host prints. The calls that exist today keep their form, and their checks stay word for word. The alternative is to write separate helpers for the repeated run, the time-out and the host, but each of them would repeat the host, console, spooler and job file setup, which is most of what `run_print` is.

The time-out is a `std::optional` and not a plain 30. The printer can also take its time-out from `CONSOLE_PRINT_TIMEOUT`, and a helper that always called `set_timeout` would override that variable for tests that have no interest in it. With an empty optional, the printer keeps whatever it started with.

Filling the list is the other piece worth sharing. The parameterised page test already has a loop that raises `pair_count` and converts each pair to code page 437 with `cp`. I move that loop into `fill_list` and let `run_print` use it too. It sets `pair_count` to 0 first, because a second printout on the same state has to replace the list and not extend it. The error counters 3 and 7 now also go through `print_list`, where they must stay off the page just as they do in `print_page`.

For successive printouts, the script `"vecka 3" Enter "j" Enter "j"` first prints the pairs "blå bär" and "å" under a heading, then the "hus" list without one. The spooler is `tee -a`, so both jobs end up in one file. The expected content is nine lines: six for the first page and three for the second. Had the printer kept the first job, its six lines would stand in the file again before the second page and the comparison would fail. Plain `tee` would overwrite the first page, so the file would no longer show that both arrived intact.

The lists are deliberately different. The first has a longest question of 7 characters, so "å" is followed by eight blanks before its answer. The second has a longest question of 3 characters, and "house" follows "hus" after two blanks. The shorter list also leaves the old "å" pair standing at position 2, behind the new end, so the second page shows that none of its lines come from there.

The declined printout uses the same two lists with the script `"abc" Enter "n" Enter "j"`. The file must hold just the "hus" page, with neither the heading "abc" nor a pair of the first list. The present test for "n", "N" and Esc shows that no spooler starts, but it makes a new console for each answer, so it says nothing about what a refusal leaves for the next printout.

The full list has `verozi::max_pairs` pairs, which is 200, all "hus" except the last, "ö" with "island". Because the last pair differs, a loop that stops one short fails on a missing line that is easy to recognise. The line for "ö" has four blanks before its answer: two to reach the width of "hus" and the two that always separate the columns. I build the count in the date line from `max_pairs`, so the expectation follows the limit if it ever moves.

For a host that prints by itself, I derive a small class from the headless host and override `print_job` to keep the text and return the flag it was given. With the flag false it behaves like the base class, so it can serve every run. With it true, exactly one job must arrive, as UTF-8 with CR LF line ends, and the path that `tee` would create must not exist. This relies on `print_list` ending its printout through the console's `print_finish`, whose header describes this order. That is probably how it does it, since the state's own comment calls the console the only way out to the printer, but it should be confirmed when the test first runs.

The time-out needs a spooler that is slow but otherwise blameless. `sleep 5` ends with status 0, and the test allows 0.2 seconds. If `run_print` were given that command today, the default of 30 seconds would let `sleep` finish and `failure` would stay empty. With the short time-out the result has to be 24 and `error_context` 3. Since `sleep` would succeed if left alone, the failure cannot be mistaken for a refusal, and the test needs no clock of its own. Starting `sleep` directly and not through `sh` also avoids leaving a child process behind when the spooler is ended.

`question_width` deserves one more check by itself. The present test leaves "abc" at position 1 and 35 characters at position 2, and expects 35 with three pairs. Setting `pair_count` back to 1 must give 3. A version that looked through the whole array and ignored the count would still answer 35, yet it would pass both checks that exist now.

I leave out what the declarations do not settle. Whether a job is forgotten after a failed printout is not clearly stated, so `run_print` stops at the first `console::failure` and no test prints again after one. I also don't type lower-case å, ä or ö into a heading, because how those letters are turned into capitals isn't something these tests establish. The Swedish letters go in through the pairs instead, which is enough to show that the spooler and the host both receive UTF-8.

@@ -18,9 +18,12 @@
 
 using console::cp;
 
+// Questions with their answers, in UTF-8.
+using word_list = std::vector<std::pair<const char*, const char*>>;
+
 struct page_case {
   const char* what;
-  std::vector<std::pair<const char*, const char*>> pairs;  // UTF-8
+  word_list pairs;
   const char* heading;
   std::vector<std::string> lines;  // UTF-8, without CR LF
 };
@@ -33,6 +36,18 @@
   return out;
 }
 
+// Makes the pairs the whole list. Pairs of a longer list before it stay behind the new end, as
+// they are no part of the list any more.
+void fill_list(verozi::verozi_state& s, const word_list& pairs) {
+  s.pair_count = 0;
+  for (const auto& [q, a] : pairs) {
+    // The list is used from index 1, so the count goes up before it serves as the index of the new
+    // pair. The counters 3 and 7 are there to show that they stay off the page.
+    ++s.pair_count;
+    s.question_list[static_cast<std::size_t>(s.pair_count)] = {cp(q), cp(a), 3, 7};
+  }
+}
+
 class printed_page : public ::testing::TestWithParam<page_case> {};
 
 TEST_P(printed_page, is_laid_out_from_column_6_with_answers_behind_the_longest_question) {
@@ -40,12 +55,7 @@
   console::headless::headless_host host({});
   console::console con(host);
   verozi::verozi_state s(con);
-  for (const auto& [q, a] : c.pairs) {
-    // The list is used from index 1, so the count goes up before it serves as the index of the new
-    // pair. The counters 3 and 7 are there to show that they stay off the page.
-    ++s.pair_count;
-    s.question_list[static_cast<std::size_t>(s.pair_count)] = {cp(q), cp(a), 3, 7};
-  }
+  fill_list(s, c.pairs);
   console::printer p;
   verozi::print_page(s, p, "05-17-2026", cp(c.heading));
   // The pairs and the heading went in as code page 437, but the expected lines are compared as
@@ -104,34 +114,72 @@
   s.question_list[2] = {std::string(35, 'x'), "b", 0, 0};
   s.question_list[3] = {"", "c", 0, 0};
   EXPECT_EQ(35, verozi::question_width(s));
-}
+  // The 35 characters now stand behind the end of the list and no longer count.
+  s.pair_count = 1;
+  EXPECT_EQ(3, verozi::question_width(s));
+}
+
+// Two lists that differ in length and in the width of their questions, so that nothing of one can
+// pass for the other.
+const word_list one_pair = {{"hus", "house"}};
+const word_list two_pairs = {{"blå bär", "blueberries"}, {"å", "1"}};
+
+// What a run of print_list can have besides its keys and its spooler.
+struct run_options {
+  // One printout for each list, in turn, on the same console and printer.
+  std::vector<word_list> lists = {one_pair};
+  // Empty leaves the printer the time-out it starts with.
+  std::optional<double> timeout_s = std::nullopt;
+  // The host takes the job itself, so that none is left for the spooler.
+  bool host_prints = false;
+};
+
+// The headless host, printing by a way of its own where a test asks for it.
+class printing_host : public console::headless::headless_host {
+ public:
+  printing_host(console::headless::headless_options options, bool prints)
+      : headless_host(std::move(options)), prints_(prints) {}
+  bool print_job(const std::string& utf8) override {
+    if (prints_) jobs_.push_back(utf8);
+    return prints_;
+  }
+  const std::vector<std::string>& jobs() const { return jobs_; }
+
+ private:
+  bool prints_;
+  std::vector<std::string> jobs_;
+};
 
 // print_list through key scripts, with the job going to a file that a
-// program of the system writes (or to no program at all).
+// program of the system writes (or to no program at all), or to the host.
 struct print_run {
   std::string printed;  // what reached the job file
   // Empty when print_list came back without throwing, otherwise the number of the console::failure
   // it threw.
   std::optional<int> failure;
   int error_context = 0;
-};
-
+  std::vector<std::string> host_jobs;  // what a host that prints by itself was given
+};
+
+// A failure ends the run: lists after the one that failed are not printed.
 print_run run_print(const std::string& script, std::vector<std::string> spooler_argv,
-                    const std::string& out) {
+                    const std::string& out, const run_options& more = {}) {
   console::headless::headless_options o;
   o.script = script;
   o.date = {2026, 5, 17};
-  console::headless::headless_host host(o);
+  printing_host host(std::move(o), more.host_prints);
   console::console con(host);
   // The spooler has to be set before print_list runs, as this is the command that gets the job on
   // its standard input.
   con.the_printer().set_spooler(std::move(spooler_argv));
+  if (more.timeout_s) con.the_printer().set_timeout(*more.timeout_s);
   verozi::verozi_state s(con);
-  s.pair_count = 1;
-  s.question_list[1] = {"hus", "house", 0, 0};
   print_run r;
   try {
-    verozi::print_list(s);
+    for (const word_list& pairs : more.lists) {
+      fill_list(s, pairs);
+      verozi::print_list(s);
+    }
   } catch (const console::failure& f) {
     r.failure = f.number;
   }
@@ -142,6 +190,7 @@
   std::ostringstream text;
   text << in.rdbuf();
   r.printed = text.str();
+  r.host_jobs = host.jobs();
   return r;
 }
 
@@ -188,6 +237,55 @@
             r.printed);
 }
 
+TEST_F(print_list_test, each_printout_is_a_page_of_its_own) {
+  run_options two;
+  two.lists = {two_pairs, one_pair};
+  // tee -a puts the jobs one behind the other in the file, so lines of the first page that came
+  // along with the second job would stand there twice.
+  const print_run r =
+      run_print("\"vecka 3\" Enter \"j\" Enter \"j\"", {"tee", "-a", out_}, out_, two);
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(job_of({date_line + " 2 ", "", "     VECKA 3", "", "     blå bär  blueberries",
+                    "     å        1", date_line + " 1 ", "", "     hus  house"}),
+            r.printed);
+}
+
+TEST_F(print_list_test, a_declined_printout_leaves_nothing_for_the_next) {
+  run_options two;
+  two.lists = {two_pairs, one_pair};
+  // Neither the heading "abc" nor the pairs of the first list may turn up on the page.
+  const print_run r =
+      run_print("\"abc\" Enter \"n\" Enter \"j\"", {"tee", "-a", out_}, out_, two);
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(job_of({date_line + " 1 ", "", "     hus  house"}), r.printed);
+}
+
+TEST_F(print_list_test, a_full_list_is_printed_to_its_last_pair) {
+  // The last pair is unlike the others, so that its line cannot be taken for one of theirs.
+  word_list pairs(verozi::max_pairs - 1, one_pair.front());
+  pairs.push_back({"ö", "island"});
+  run_options full;
+  full.lists = {pairs};
+  std::vector<std::string> page = {date_line + " " + std::to_string(verozi::max_pairs) + " ", ""};
+  page.insert(page.end(), verozi::max_pairs - 1, "     hus  house");
+  page.push_back("     ö    island");
+  const print_run r = run_print("Enter \"j\"", {"tee", out_}, out_, full);
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(job_of(page), r.printed);
+}
+
+TEST_F(print_list_test, a_host_that_prints_by_itself_gets_the_job_instead_of_the_spooler) {
+  run_options own;
+  own.lists = {two_pairs};
+  own.host_prints = true;
+  const print_run r = run_print("Enter \"j\"", {"tee", out_}, out_, own);
+  EXPECT_FALSE(r.failure);
+  const std::vector<std::string> jobs = {
+      job_of({date_line + " 2 ", "", "     blå bär  blueberries", "     å        1"})};
+  EXPECT_EQ(jobs, r.host_jobs);
+  EXPECT_FALSE(std::filesystem::exists(out_)) << "the spooler was started as well";
+}
+
 TEST_F(print_list_test, a_missing_or_refusing_spooler_is_a_printer_failure) {
   const print_run missing = run_print("Enter \"j\"", {(dir_ / "no-spooler").string()}, out_);
   // The program named here does not exist, which has to give another failure number than one that
@@ -200,4 +298,13 @@
   EXPECT_EQ(3, refused.error_context);
 }
 
+TEST_F(print_list_test, a_spooler_past_the_time_out_is_a_printer_failure) {
+  // Left alone, sleep ends with status 0, so only the time-out can make this printout fail.
+  run_options hasty;
+  hasty.timeout_s = 0.2;
+  const print_run r = run_print("Enter \"j\"", {"sleep", "5"}, out_, hasty);
+  EXPECT_EQ(console::failure_printer_missing, r.failure);
+  EXPECT_EQ(3, r.error_context);
+}
+
 }  // namespace
